When the socat relay cannot be set up, the benchmark waits out the whole set-up time even if a socat process has already exited, and it goes on to start hop 1 after hop 2 has failed to take the reader. The reason it then gives is just whatever the two processes wrote, run together, and that may be nothing. Set-up should give up soon after a socat process has ended. The reason should say which step failed, what became of each hop and what each one wrote, so that a missing baseline explains itself.

`relay_start` sets the relay up in steps: hop 2 has to accept the reader, then hop 1 has to offer either a pty or a listening port for the writer. Each step is a `wait_until` with `SETUP_MS` as its limit, which is 3000 ms, and the condition looks only at the result it hopes for: a connect that succeeds, or a link that `stat` finds. Neither condition asks whether the socat that should produce the result is still alive.

The second weakness is that the reader's failure is not looked at where it happens. `r.reader` may be -1, yet the function goes on to build `to_hop2`, start hop 1 and wait for it. The one check comes at the end, for both descriptors together, so by then the reason can no longer say which of the two steps went wrong.

Suppose socat cannot be executed, and the child that `daemon_start` creates ends with status 127 without writing anything. Today the connect to `out_port` is tried for 3000 ms, then hop 1 is started and fails the same way, and its step takes another 3000 ms. After about six seconds the caller gets "relay not set up; socat said: " with nothing behind it. The friendlier text about the set-up script appears only if `socat_start` itself returns false, which needs a pid that is not positive.

With the new behaviour the same input ends the first wait at the first poll that sees the exited child. Hop 1 is never started, and the reason reads "relay not set up: hop 2 did not accept the reader; hop 1 was not started; hop 2 exited with status 127". If hop 2 instead exits with status 1 after writing a bind error, that last part becomes "hop 2 exited with status 1, socat said: " followed by the error.

To find out that a hop has ended I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`. `WNOWAIT` matters because the kit owns these processes: `daemon_stop` and `daemon_wait` are the ones that collect the exit status, and a plain `waitpid` here would take it from them. `daemon_wait` with a zero time-out would be the obvious alternative, but it probably reaps the child and changes the `daemon_proc`, which a polling condition should not do. If `waitid` fails, I treat the hop as not ended, so the wait falls back to running until its limit.

The wait itself goes into one small helper, `wait_step`, which evaluates the wanted condition first and only then asks about the hops. That order means a step that has succeeded counts as done, even if a hop ends at the same moment. The helper returns whether the step was done, not whether the waiting stopped, because `wait_until` now also returns true for a dead hop. Without that distinction the pty branch would try to open a link that does not exist.

Both hops are watched in every step, not just the one the step depends on. Once hop 1 is being set up, hop 2 may still end, since it binds `mid_port` only after it has accepted the reader. A relay whose second hop is gone cannot carry a line, so there is no use in waiting for the first. A hop that has not been started yet has a pid of -1 and does not count as ended, which the first step relies on.

The same ordering in hop 2 leaves one more case: both descriptors are valid, but a hop has ended by the time the last step is done. Today `relay_start` returns true there, and the failure would show up only later, when no line gets through. I add a check after the writer is open that gives the reason "a hop ended during the set-up". It is only a snapshot, and a hop that ends just afterwards still has to be noticed by the measurement.

Giving up early creates a race that the long wait used to hide. The kit drains each process's stderr on a thread of its own, so when `waitid` reports the exit, the text may not have reached `err` yet. For a hop that has ended, the report therefore calls `wait_stderr` for a newline, limited to 200 ms, before it reads `daemon_stderr`. A socat that wrote a complete line costs almost nothing, and one that wrote nothing costs 200 ms per ended hop, which is still far below 3000 ms. A hop that is still running is not waited for.

Returning after the reader's step also makes a relay with an unstarted hop 1 an ordinary outcome, and its destructor then runs with `hop1.pid` at -1. `daemon_stop` sends a signal, and I would rather not depend on how it treats that pid, given what -1 means to `kill`. The destructor therefore stops only hops with a positive pid; a started hop still gets SIGTERM and the same 2000 ms.

For callers, the signature and the meaning of the result stay as they are: true means a reader and a writer are ready, and false means the reason is in `why`. What they notice is a quicker false, a false where a hop has already ended, and a different text. The benchmark program passes its entry's `why` straight in, and I know of no code that parses it, though that is worth a quick search. I strip trailing newlines from what socat wrote, because the reports of the two hops are now joined into one sentence.

A test should pin three things. With no socat to execute, `relay_start` should return false well within `SETUP_MS`, and the reason should name the reader's step and say that hop 1 was not started. With socat installed, both relay kinds should still come up and carry a line. Finally, after a failed set-up, destroying the `socat_relay` should leave no child behind, which confirms that looking with `WNOWAIT` has left the exit status for the kit.

@@ -29,11 +29,16 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 // How long a relay or an endpoint gets to carry the first line (ms): the paths
-// are set up in the background (connects, subscriptions, socat's retries).
+// are set up in the background (connects, subscriptions, socat's retries). Also
+// the limit of each step of the relay's set-up.
 static const int SETUP_MS = 3000;
+
+// How long the last words of a socat that has ended may take to be read (ms).
+static const int STDERR_MS = 200;
 
 // A timed line that has not come within this long (ms) counts as lost.
 static const int LINE_TIMEOUT_MS = 1000;
@@ -146,8 +151,9 @@
 {
     if (reader >= 0) close(reader);
     if (writer >= 0) close(writer);
-    daemon_stop(hop1, SIGTERM, 2000);
-    daemon_stop(hop2, SIGTERM, 2000);
+    // A set-up that failed early has not started every hop.
+    if (hop1.pid > 0) daemon_stop(hop1, SIGTERM, 2000);
+    if (hop2.pid > 0) daemon_stop(hop2, SIGTERM, 2000);
 }
 
 static bool socat_start(daemon_proc &p, const std::vector<std::string> &args,
@@ -162,11 +168,53 @@
     return p.pid > 0;
 }
 
-// Connects to a socat that is about to listen on `port`.
-static int connect_when_listening(int port)
+// Whether a hop that was started has ended, and how. Only looks (WNOWAIT): the
+// exit status stays for the kit to collect.
+static bool hop_ended(const daemon_proc &p, std::string *how = nullptr)
+{
+    siginfo_t info = {};
+    if (p.pid <= 0) return false;
+    if (waitid(P_PID, static_cast<id_t>(p.pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return false;
+    if (info.si_pid == 0) return false; // still running
+    if (how)
+        *how = (info.si_code == CLD_EXITED ? "exited with status " : "was killed by signal ") +
+               std::to_string(info.si_status);
+    return true;
+}
+
+// Waits for a step of the set-up: until `done` holds (true), or the time is up,
+// or a hop has ended, since no relay can come of the rest then.
+static bool wait_step(const socat_relay &r, const std::function<bool()> &done)
+{
+    bool is_done = false;
+    wait_until([&] { return (is_done = done()) || hop_ended(r.hop1) || hop_ended(r.hop2); },
+               SETUP_MS);
+    return is_done;
+}
+
+// What became of a hop and what it wrote, as a part of the reason of a failure.
+static std::string hop_report(const std::string &name, daemon_proc &p)
+{
+    if (p.pid <= 0) return "; " + name + " was not started";
+    std::string how = "is still running";
+    // The kit's reader thread may be behind a process that has just ended.
+    if (hop_ended(p, &how)) wait_stderr(p, "\n", STDERR_MS);
+    std::string said = daemon_stderr(p);
+    while (!said.empty() && said.back() == '\n') said.pop_back();
+    return "; " + name + " " + how + (said.empty() ? "" : ", socat said: " + said);
+}
+
+static std::string relay_failure(socat_relay &r, const std::string &step)
+{
+    return "relay not set up: " + step + hop_report("hop 1", r.hop1) + hop_report("hop 2", r.hop2);
+}
+
+// Connects to a hop of `r` that is about to listen on `port`; -1 when the step fails.
+static int connect_when_listening(const socat_relay &r, int port)
 {
     int fd = -1;
-    wait_until([&] { return (fd = lo_connect(port)) >= 0; }, SETUP_MS);
+    wait_step(r, [&] { return (fd = lo_connect(port)) >= 0; });
     int one = 1;
     if (fd >= 0) setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
     return fd;
@@ -188,7 +236,11 @@
         *why = "socat did not start (scripts/setup.sh bench installs it)";
         return false;
     }
-    r.reader = connect_when_listening(out_port);
+    r.reader = connect_when_listening(r, out_port);
+    if (r.reader < 0) {
+        *why = relay_failure(r, "hop 2 did not accept the reader");
+        return false;
+    }
     // Hop 1 retries its connect until hop 2 listens.
     std::string to_hop2 =
         "TCP:127.0.0.1:" + std::to_string(mid_port) + ",nodelay,retry=300,interval=0.01";
@@ -196,15 +248,21 @@
         std::string link = dir + "/relay-pty";
         socat_start(r.hop1, {"PTY,link=" + link + ",raw,echo=0", to_hop2}, dir);
         struct stat st;
-        if (wait_until([&] { return stat(link.c_str(), &st) == 0; }, SETUP_MS))
+        if (wait_step(r, [&] { return stat(link.c_str(), &st) == 0; }))
             r.writer = open_raw(link);
     } else {
         socat_start(r.hop1, {"TCP-LISTEN:" + std::to_string(in_port) + listen, to_hop2}, dir);
-        r.writer = connect_when_listening(in_port);
-    }
-    if (r.reader < 0 || r.writer < 0) {
-        *why = "relay not set up; socat said: " + daemon_stderr(r.hop1) + daemon_stderr(r.hop2);
-        return false;
-    }
-    return true;
-}
+        r.writer = connect_when_listening(r, in_port);
+    }
+    if (r.writer < 0) {
+        *why = relay_failure(r, kind == RELAY_PTY ? "hop 1 gave no pty to write to"
+                                                  : "hop 1 did not accept the writer");
+        return false;
+    }
+    // Hop 2 binds hop 1's port only once it has the reader, and can fail there.
+    if (hop_ended(r.hop1) || hop_ended(r.hop2)) {
+        *why = relay_failure(r, "a hop ended during the set-up");
+        return false;
+    }
+    return true;
+}
